A resource file of exactly 262'144 bytes is accepted, but the tests state this only as a "<no error>" row in a table of failures. The limit case should stand by itself and check what is read, so truncated or lost contents are noticed.

The failure table for `parseResourceOptions` ends with a row that is no failure. It passes `atLimit` as `--icon` and `filters` as `--filters`, and it expects `"<no error>"`, the text `failureOf` returns when nothing is thrown. A comment has to explain this, because the `description` field holds an error message in the neighbouring rows. The row is also weak: the loop discards the returned `ResourceOptions`, so it shows that the call does not throw and says nothing about what was read.

I want the accepted size in a test of its own, which calls the parser directly and looks at the result. Asserting `EXPECT_NO_THROW` after the loop would remove the sentinel text, but it would still ignore the contents. A separate test also keeps the table to failures, so the `atLimit` file and the sentence about `"<no error>"` have no place there any more. The comment should still say that 262'145 bytes is one over the limit, since that explains the size of `large`.

Take an icon of 262'144 `p` characters with a filters file holding `[]`. Today the row compares `"<no error>"` with `"<no error>"` and passes. It would also pass if the parser returned only the first 262'143 bytes, or no icon at all. With the direct check, `both.icon` must equal the full string and `both.filters` must equal `"[]"`, so either fault fails the test. If the parser wrongly refuses the file, the exception leaves the test body and GoogleTest reports that as a failure, so the acceptance check is not lost.

One detail is the size of the value. `EXPECT_EQ` on the icon could print a quarter of a megabyte on a mismatch, so I compare inside `EXPECT_TRUE` and say why in a comment. The parser documents its limit as 262,144 bytes and its result as the bytes of the files, so the stricter expectations follow from its contract and the parser itself needs no change.

@@ -120,7 +120,6 @@
     auto icon = directory.write("icon.png", "\x89PNG");
     auto filters = directory.write("filters.json", "[]");
     auto large = directory.write("large.png", std::string(262'145, 'p'));
-    auto atLimit = directory.write("limit.png", std::string(262'144, 'p'));
     auto missing = directory.file("missing.png");
     const std::string notRegular = "input must be a regular, non-symlink file";
     struct Case {
@@ -128,9 +127,8 @@
         std::string description;
     };
     // An unknown name with a missing file gives the file error, not usage, so the file is read
-    // first. 262'145 bytes is one over the limit that 262'144 meets. A second --icon with a
-    // missing file reports the file error, not the duplicate. The last case must succeed, which
-    // failureOf reports as "<no error>".
+    // first. 262'145 bytes is one over the limit. A second --icon with a missing file reports
+    // the file error, not the duplicate.
     const std::vector<Case> cases = {
         {{"--icon"}, usage},
         {{"--icon", icon, "--filters"}, usage},
@@ -142,12 +140,22 @@
         {{"--icon", icon, "--icon", icon}, "resource option --icon was given more than once"},
         {{"--icon", icon, "--icon", missing}, notRegular},
         {{"--filters", filters, "--filters", filters}, "resource option --filters was given more than once"},
-        {{"--icon", atLimit, "--filters", filters}, "<no error>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { parseResourceOptions(fs, c.options); }), c.description)
             << ::testing::PrintToString(c.options);
     }
+}
+
+TEST(ResourceOptions, ReadsAFileOfExactlyTheLimit) {
+    TemporaryDirectory directory;
+    const std::string contents(262'144, 'p');
+    auto atLimit = directory.write("limit.png", contents);
+    auto filters = directory.write("filters.json", "[]");
+    auto both = parseResourceOptions(fs, Options{"--icon", atLimit, "--filters", filters});
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(both.icon == contents);
+    EXPECT_EQ(both.filters, "[]");
 }
 
 TEST(DomainList, TrimmedLowerCasedWithoutEmptyEntries) {
